The relay lookup tests check only which single device `FindRelayDevice` returns. A null result is the same whether no device fits or several fit alike, although `RelayDevicesFitting` and `RelayDevicesNamed` tell those cases apart. Nothing here would notice a shared channel number or camera name being reported as "no such device", or with a device missing from the answer. Please extend the tests to pin which devices fit and how many are named for shared and unshared numbers and tags. Also cover one camera name at different addresses and clients, and a channel after a duplicate server goes away.

The relay part of these tests asks one question: for a MAC, an address and a channel word, which device does `FindRelayDevice` return? Its documented contract gives null in two different situations, when no device fits and when two fit alike. The checks compare the result with a pointer or with `nullptr`, so the two situations look identical to them.

The number table shows the problem best. At 192.168.1.20 the word 3 expects `nullptr` because there is no such channel, and at 192.168.1.21 the word 2 expects `nullptr` because two NVRs both have a channel 2. Only the trailing comments tell these rows apart. If the lookup stopped recognising channel 2 at 192.168.1.21 altogether, that row would still pass.

The header already declares functions that express the difference. `RelayDevicesFitting` gives every listed device that fits, and its comment says that an alarm of a name shared by two cameras may take them all. `RelayDevicesNamed` counts the devices that a number or a tag names alike. So the distinction is part of the program's contract, and the tests can pin it without any new interface.

I want to compare the complete answer, but the header promises no order for the vector that `RelayDevicesFitting` returns. Comparing vectors directly would fix an order that nobody has promised. A small helper, `DevicesFitting`, therefore copies the result into a `std::multiset`, which the `<set>` header already provides. I prefer a multiset to a plain set because a device returned twice by mistake then makes the comparison fail instead of being merged away.

In the number test I replace the `found` column with a `fitting` column that holds the expected devices. The expected result of `FindRelayDevice` follows from it: the single element when there is exactly one, otherwise `nullptr`. This gives the same expectation for every row as the present column does. Keeping both columns would state the same fact twice and leave room for the two to disagree.

Take the row for 192.168.1.21 and word 2. Today it expects only `nullptr`. With the new column it expects `nullptr` from `FindRelayDevice`, the set of `twoA` and `twoB` from `RelayDevicesFitting`, and 2 from `RelayDevicesNamed`. The row for 192.168.1.20 and word 3 also expects `nullptr` today, but now adds an empty set and a count of 0. The two rows can no longer stand in for each other.

For this the test needs pointers to the devices at 192.168.1.21 that it currently adds without keeping the result. The `add` calls already return a pointer, since the neighbouring lines store `five` and `stream1`. Naming `nvrA`, `twoA`, `nvrB`, `twoB`, `threeB` and `stream3` is enough. The devices and the sequence in which they are added stay the same, so the scenario itself does not change.

The camera table needs more care, because its rows can use plain words as well as tags. For a plain word that finds no camera, the contract speaks of several devices fitting alike, but it does not spell out the exact content of the list as firmly as it does for numbers and tags. I therefore check the part that is certain. When a device is found, it is the only one that fits, and when none is found, the number of fitting devices is not 1.

The trace text in that loop allows for a null MAC. `FindRelayDevice` is already exercised with such a row, but the header says nothing about a null MAC for `RelayDevicesFitting`. I leave that row with its present check and skip the additional one. Asserting more would turn an assumption into a requirement, and a test should not invent a contract.

For tags the contract is explicit, so there I use exact values. Before the duplicate camera arrives, `gateTag` at 192.168.1.9 must count 1, while at 192.168.1.10 it must count 0 and give an empty list. After the second "Gate" is added at 192.168.1.9, `FindRelayDevice` still expects `nullptr`, but the list must hold `gate` and `twin`, and the count must be 2. `yardTag` must still give `yard` alone, with a count of 1.

A count of shared names brings its own risk, which is counting too much. A comparison that ignored the address, or matched only the beginning of the MAC text, would take unrelated cameras as duplicates. A separate test adds three cameras named "Gate": two at different addresses of one client, and one under the MAC text "00-11-22-33-44-5", which is the beginning of the other client's text. Each must be found alone, with a count of 1.

That test then adds a twin beside the first camera. Now the tag must fit exactly two devices at that address of that client, and `FindRelayDevice` must return null there. The other two cameras must still be found as before. This pins both directions, because a real duplicate makes the name ambiguous and an unrelated camera of the same name does not.

The last scenario concerns the record `again`, a second "Channel-12" at 192.168.1.20 that sits in a further server entry. Today the check for word 12 is `nullptr`, which again does not say why. I add that `twelve` and `again` both fit, that the count is 2, and that `two` remains the only device for word 2. Removing the last server must make word 12 find `twelve` again, so the ambiguity has to follow the current lists and not outlast them.

All the existing results of `FindRelayDevice` stay checked, and the program itself needs no change. `RelayDevicesFitting` and `RelayDevicesNamed` probably share their matching with `FindRelayDevice`, so I expect agreement, but the checks rest on the header's wording and not on that guess. The opening comment of the test source speaks of one relay device only, so I extend it to mention the devices that fit alike.

@@ -1,5 +1,6 @@
 // What an alarm becomes before a window shows it: its table by device type,
-// its text and sound class, its times, the relay report and the relay device.
+// its text and sound class, its times, the relay report, and the relay device
+// that a key and a channel word name, or the devices that fit them alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,19 @@
 #include "relay/login/vss_info.h"
 
 using AlarmIntakeTest = AlarmTest;
+
+namespace {
+
+// The listed devices that fit a key's MAC and address and a channel word,
+// whatever their order; a device given twice counts twice.
+using FittingSet = std::multiset<RelayDevice*>;
+
+FittingSet DevicesFitting(const char* mac, const char* ip, DWORD channel) {
+  const std::vector<RelayDevice*> fitting = RelayDevicesFitting(mac, ip, channel);
+  return FittingSet(fitting.begin(), fitting.end());
+}
+
+}  // namespace
 
 // Every code of both tables: taken or dropped, its text, its sound class and
 // the sound timer of that class, as the alarm types are defined.
@@ -239,12 +253,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mac ? c.mac : "(null)") + " " + c.ip + " " + std::to_string(c.channel));
     EXPECT_EQ(FindRelayDevice(c.mac, c.ip, c.channel), c.found);
-  }
+    if (c.mac == nullptr) continue;
+    // The device found is the only one that fits; one that fits alone is found.
+    const FittingSet fitting = DevicesFitting(c.mac, c.ip, c.channel);
+    if (c.found != nullptr) {
+      EXPECT_EQ(fitting, FittingSet{c.found});
+    } else {
+      EXPECT_NE(fitting.size(), 1u);
+    }
+  }
+  EXPECT_EQ(RelayDevicesNamed("00-11-22-33-44-55", "192.168.1.9", gateTag), 1);
+  EXPECT_EQ(RelayDevicesNamed("00-11-22-33-44-55", "192.168.1.10", gateTag), 0);
+  EXPECT_TRUE(DevicesFitting("00-11-22-33-44-55", "192.168.1.10", gateTag).empty());
   // Two devices there whose names give one tag (listed twice, or two names of
-  // one hash): neither is taken for the other; the rest are found as before.
-  AddRelayDevice("00-11-22-33-44-55", "192.168.1.9", "Gate");
+  // one hash): neither is taken for the other, both fit; the rest are found as
+  // before.
+  RelayDevice& twin = AddRelayDevice("00-11-22-33-44-55", "192.168.1.9", "Gate");
   EXPECT_EQ(FindRelayDevice("00-11-22-33-44-55", "192.168.1.9", gateTag), nullptr);
+  EXPECT_EQ(DevicesFitting("00-11-22-33-44-55", "192.168.1.9", gateTag), (FittingSet{&gate, &twin}));
+  EXPECT_EQ(RelayDevicesNamed("00-11-22-33-44-55", "192.168.1.9", gateTag), 2);
   EXPECT_EQ(FindRelayDevice("00-11-22-33-44-55", "192.168.1.9", yardTag), &yard);
+  EXPECT_EQ(DevicesFitting("00-11-22-33-44-55", "192.168.1.9", yardTag), FittingSet{&yard});
+  EXPECT_EQ(RelayDevicesNamed("00-11-22-33-44-55", "192.168.1.9", yardTag), 1);
+}
+
+// Cameras of one name share its tag only at one address of one client: at
+// another address, or under another client's MAC, each is found alone.
+TEST_F(AlarmIntakeTest, ATagIsSharedOnlyAtOneAddressOfOneClient) {
+  const DWORD tag = Pelk_DeviceTag("Gate");
+  const struct {
+    const char* mac;
+    const char* ip;
+  } places[] = {
+      {"00-11-22-33-44-55", "192.168.1.9"},
+      {"00-11-22-33-44-55", "192.168.1.10"},
+      {"00-11-22-33-44-5", "192.168.1.9"},  // only the start of the other MAC text
+  };
+  std::vector<RelayDevice*> gates;
+  for (const auto& place : places) gates.push_back(&AddRelayDevice(place.mac, place.ip, "Gate"));
+  for (size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(FindRelayDevice(places[i].mac, places[i].ip, tag), gates[i]) << i;
+    EXPECT_EQ(RelayDevicesNamed(places[i].mac, places[i].ip, tag), 1) << i;
+  }
+  // A twin beside the first one is counted there and nowhere else.
+  RelayDevice& twin = AddRelayDevice(places[0].mac, places[0].ip, "Gate");
+  EXPECT_EQ(FindRelayDevice(places[0].mac, places[0].ip, tag), nullptr);
+  EXPECT_EQ(DevicesFitting(places[0].mac, places[0].ip, tag), (FittingSet{gates[0], &twin}));
+  for (size_t i = 1; i < gates.size(); ++i) {
+    EXPECT_EQ(FindRelayDevice(places[i].mac, places[i].ip, tag), gates[i]) << i;
+    EXPECT_EQ(DevicesFitting(places[i].mac, places[i].ip, tag), FittingSet{gates[i]}) << i;
+  }
 }
 
 // A video server's streams and an NVR's channels at one address are named by
@@ -262,33 +320,35 @@
   RelayDevice* nvr = add("192.168.1.20", "Nvr", kRelayKindNvr);
   RelayDevice* two = add("192.168.1.20", "Channel-2", kRelayKindNvr);
   RelayDevice* twelve = add("192.168.1.20", "Channel-12", kRelayKindNvr);
-  add("192.168.1.21", "NvrA", kRelayKindNvr);
-  add("192.168.1.21", "Channel-2", kRelayKindNvr);
-  add("192.168.1.21", "NvrB", kRelayKindNvr);
-  add("192.168.1.21", "Channel-2", kRelayKindNvr);
-  add("192.168.1.21", "Channel-3", kRelayKindNvr);
-  add("192.168.1.21", "Gate-Stream3", kRelayKindVideoServer);
+  RelayDevice* nvrA = add("192.168.1.21", "NvrA", kRelayKindNvr);
+  RelayDevice* twoA = add("192.168.1.21", "Channel-2", kRelayKindNvr);
+  RelayDevice* nvrB = add("192.168.1.21", "NvrB", kRelayKindNvr);
+  RelayDevice* twoB = add("192.168.1.21", "Channel-2", kRelayKindNvr);
+  RelayDevice* threeB = add("192.168.1.21", "Channel-3", kRelayKindNvr);
+  RelayDevice* stream3 = add("192.168.1.21", "Gate-Stream3", kRelayKindVideoServer);
   RelayDevice* five = add("192.168.1.21", "Channel-5", kRelayKindNvr);
   RelayDevice* stream1 = add("192.168.1.21", "Gate-Stream1", kRelayKindVideoServer);
   struct Case {
     const char* ip;
     DWORD channel;
-    RelayDevice* found;
-  } cases[] = {
-      {"192.168.1.20", 0, nvr},
-      {"192.168.1.20", 2, two},
-      {"192.168.1.20", 12, twelve},
-      {"192.168.1.20", 3, nullptr},                            // no such channel
-      {"192.168.1.20", Pelk_DeviceTag("Channel-2"), nullptr},  // a number is no tag
-      {"192.168.1.21", 2, nullptr},                            // two NVRs' channel 2
-      {"192.168.1.21", 3, nullptr},                            // a stream 3 and a channel 3
-      {"192.168.1.21", 0, nullptr},                            // two NVRs' own entries
-      {"192.168.1.21", 5, five},
-      {"192.168.1.21", 1, stream1},
+    FittingSet fitting;  // found when it is one alone
+  } cases[] = {
+      {"192.168.1.20", 0, {nvr}},
+      {"192.168.1.20", 2, {two}},
+      {"192.168.1.20", 12, {twelve}},
+      {"192.168.1.20", 3, {}},                            // no such channel
+      {"192.168.1.20", Pelk_DeviceTag("Channel-2"), {}},  // a number is no tag
+      {"192.168.1.21", 2, {twoA, twoB}},                  // two NVRs' channel 2
+      {"192.168.1.21", 3, {threeB, stream3}},             // a stream 3 and a channel 3
+      {"192.168.1.21", 0, {nvrA, nvrB}},                  // two NVRs' own entries
+      {"192.168.1.21", 5, {five}},
+      {"192.168.1.21", 1, {stream1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + " " + std::to_string(c.channel));
-    EXPECT_EQ(FindRelayDevice(kMac, c.ip, c.channel), c.found);
+    EXPECT_EQ(FindRelayDevice(kMac, c.ip, c.channel), c.fitting.size() == 1 ? *c.fitting.begin() : nullptr);
+    EXPECT_EQ(DevicesFitting(kMac, c.ip, c.channel), c.fitting);
+    EXPECT_EQ(RelayDevicesNamed(kMac, c.ip, c.channel), static_cast<int>(c.fitting.size()));
   }
   // A second server that lists a channel of the same number under the same
   // MAC and address (the same client reached twice): none either.
@@ -299,5 +359,12 @@
   std::snprintf(again.IPAddr, sizeof again.IPAddr, "192.168.1.20");
   std::snprintf(again.DevName, sizeof again.DevName, "Channel-12");
   EXPECT_EQ(FindRelayDevice(kMac, "192.168.1.20", 12), nullptr);
+  EXPECT_EQ(DevicesFitting(kMac, "192.168.1.20", 12), (FittingSet{twelve, &again}));
+  EXPECT_EQ(RelayDevicesNamed(kMac, "192.168.1.20", 12), 2);
   EXPECT_EQ(FindRelayDevice(kMac, "192.168.1.20", 2), two);
-}
+  EXPECT_EQ(DevicesFitting(kMac, "192.168.1.20", 2), FittingSet{two});
+  // With the second server gone the first one's channel is found again.
+  g_lstVssInfo.pop_back();
+  EXPECT_EQ(FindRelayDevice(kMac, "192.168.1.20", 12), twelve);
+  EXPECT_EQ(RelayDevicesNamed(kMac, "192.168.1.20", 12), 1);
+}
